The raw conversion tests repeat the same steps around the checks that matter. Three of them name an output file, create a message stream, run the conversion with a row of bare arguments and read the result back, and the table of refused inputs has its own copy of the call. Glob positions are compared one coordinate at a time after a separate count check. Please remove this repetition so that each test shows mainly its input and what it expects. Every fact checked today must still be checked just as strictly, and the converter itself stays untouched.

The three tests that expect a successful conversion share one skeleton. Each builds the path of `out.raw`, declares a `std::ostringstream`, calls `convertGlobDataToRaw`, asserts `RawConversionEnd::Converted`, declares a `VhRawData` and asserts that `readRawDataFile` succeeds. Apart from one flag in the headerless test, only the input bytes and the expectations differ between them. A reader has to go through the whole skeleton each time to find out whether something in it is special for that test.

In one case something is special. The headerless test passes `true, true` where the others pass `false, true`, and the difference is a single word in the middle of a five-argument call. The second flag is the same in all the calls here, because every input uses 4-byte globs. It therefore says nothing about any one test, and it makes the flag that does matter harder to notice.

The glob checks have the same problem at a smaller scale. For the first camera of the first frame there is a fatal check that the count is 2, and then four separate comparisons of `globs[0].x`, `globs[0].y`, `globs[1].x` and `globs[1].y`. The second frame repeats the pattern with a count of 1 and two comparisons. The expected points are simple, but they are spread over many lines that index into nested arrays.

The fixture is the natural home for the shared steps, since it already owns the temporary directory and resets the default status. I give it the output path, the message stream and the data set as members, together with `convert`, which runs the conversion, and `readBack`, which loads the result. Google Test constructs a new fixture object for each test, so these members start fresh in every test, just as the local variables do now.

I considered one helper that converts, asserts and reads back in a single call. That would put the fatal assertions inside a helper, where a failure only leaves the helper unless each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It would also force the message comparison to come after the read, although two tests currently compare the messages before reading. With two small functions that return their results, the assertions stay in the test bodies, in the present order and with useful line numbers.

`convert` takes the glob path, the raw path and the header form, which defaults to `false`. I keep the raw path as a parameter because the table of refused inputs needs a different output per case, including one in a directory that does not exist. The header form stays the third argument, so the existing comment in the headerless test about what the third argument selects remains correct. The 4-byte form is fixed inside `convert` and stated in its comment.

The table loop needs some care, because it runs several conversions within one test. Today it declares a new stream in each iteration, so the text of one case cannot leak into the next. With a shared member that guarantee has to come from somewhere else, so `convert` assigns a new `std::ostringstream` to `messages` before each call. I prefer this to `messages.str("")`, which empties the text but keeps any error flags that an earlier write has set.

Take the missing input as an example. The present loop passes the path of `missing.glb` and a fresh stream, and it expects `CannotOpenInput` with the text held in the case. The new loop passes the same path, the same output path, `false` and `true` to the converter, and it reads the text from a stream that was just replaced. The call reaching the converter is the same, so both the returned end and the messages compare as before. The status is still cleared at the top of each iteration, because `convert` does not clear it.

For the glob checks I add `globPositions`, which returns the x and y of each glob of one camera as a vector of float pairs. Comparing two vectors compares their lengths first and then each pair, so one `EXPECT_EQ` covers the count and every coordinate. The comparison is exact float equality, as it is with the present `EXPECT_EQ` lines, so no tolerance slips in.

The first camera of the first frame shows this with real values. Its globs are the bytes 0, 128, 1, 0 and then 0xff, 0xff, 0, 64. The present lines expect a count of 2 and the values 1.0, 2.0, 65535 / 128 and 0.5, one by one. The new line expects the list {1.0, 2.0}, {65535 / 128, 0.5}, where 65535 / 128 is 511.9921875, which a float holds exactly. The empty camera next to it compares equal to an empty list, which is the same demand as a count of 0.

The behaviour on failure changes slightly, and I think for the better. If that camera came back with three globs, the present fatal count check would stop the test with only the numbers 3 and 2, and the second frame would go unexamined. The list comparison prints all the points on both sides and lets the test continue. That is safe because `globPositions` loops up to the actual count, so it cannot index past the globs that are there.

The count check can therefore stop being fatal, but the frame and camera counts cannot. The later lines still index `set.frames` and the cameras by fixed numbers, so those two assertions stay as they are. I also keep the comments on the coordinate encoding and on the largest two-byte value, because they explain the expected numbers and now sit directly above the list that holds them.

Two language details matter here. Expected lists with several values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The order of the members matters as well: `raw` is initialised from `directory`, so it has to be declared after it. If the directory could not be created, `raw` holds a useless path, but the fatal check in `SetUp` keeps the test body from running with it. The pair type calls for `<utility>`.

There is no new behaviour to pin down, so I add no test case. What I need to confirm is that the same facts are still asserted: the end value of each conversion, the full message text wherever it is compared now, the successful read, the counts and every glob coordinate. `globPositions` leaves out the pixel count of a glob, which matches the present glob checks, since they look only at the number of globs and at x and y.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,39 @@
     }
     void TearDown() override { VtDefaultStatus.clear(); }
 
+    // The x and y of each glob of one camera, in the camera's order. Comparing two such lists
+    // checks the glob count along with every coordinate, and a failure prints both lists.
+    using Positions = std::vector<std::pair<float, float>>;
+    static Positions globPositions(const VhRDFrame& frame, int camera)
+    {
+        Positions positions;
+        for (int i = 0; i < frame.cameras[camera]->globs.count(); ++i) {
+            const VhRDGlob& glob = frame.cameras[camera]->globs[i];
+            positions.emplace_back(glob.x, glob.y);
+        }
+        return positions;
+    }
+
+    // Converts a file of 4-byte globs. The message stream is replaced first, so it holds the text
+    // of the latest conversion alone and a test may convert several times.
+    RawConversionEnd convert(const std::string& globPath, const std::string& rawPath,
+                             bool oldHeaderForm = false)
+    {
+        messages = std::ostringstream();
+        return convertGlobDataToRaw(globPath.c_str(), rawPath.c_str(), oldHeaderForm, true,
+                                    messages);
+    }
+
+    // Reads the file at raw into set; false when the reader refuses it.
+    bool readBack() { return readRawDataFile(set, VtStr(raw.c_str())); }
+
     test_support::TempDir directory{"raw_conversion_test"};
+    // Where a test that expects a result has it written. Declared after the directory it lies in.
+    const std::string raw = directory.file("out.raw");
+    // The converter reports progress to the stream passed in, which lets a test compare the whole
+    // text.
+    std::ostringstream messages;
+    VhRawData set;
 };
 
 TEST_F(RawConversionTest, WritesEveryFrameWithItsTimecodeAndGlobs)
@@ -47,16 +80,11 @@
         "in.glb", bytes({0, 0, 0, 5, 0, 2, 0, 0, 1,                         //
                          't', 1, 2, 3, 4, 0, 2, 0, 128, 1, 0, 0xff, 0xff, 0, 64, 0, 0,  //
                          't', 255, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2}));
-    const std::string raw = directory.file("out.raw");
-    std::ostringstream messages;
-    // The converter reports progress to the stream passed in, which lets the test compare the
-    // whole text. Frames are counted in a first pass, before the conversion itself.
-    ASSERT_EQ(convertGlobDataToRaw(glob.c_str(), raw.c_str(), false, true, messages),
-              RawConversionEnd::Converted);
+    ASSERT_EQ(convert(glob, raw), RawConversionEnd::Converted);
+    // Frames are counted in a first pass, before the conversion itself.
     EXPECT_EQ(messages.str(), "Determining frame count\n2 frames in the globs file.\n");
 
-    VhRawData set;
-    ASSERT_TRUE(readRawDataFile(set, VtStr(raw.c_str())));
+    ASSERT_TRUE(readBack());
     // Both counts are fatal checks because the lines below index frames and cameras by them.
     ASSERT_EQ(set.frameCount, 2);
     ASSERT_EQ(set.cameraCount, 2);
@@ -66,24 +94,18 @@
     // The four bytes after the 't' come back as hours, minutes, seconds and frames of the packed
     // timecode.
     EXPECT_EQ(first.timecode, VtPackTimecode(1, 2, 3, 4, 0));
-    ASSERT_EQ(first.cameras[0]->globs.count(), 2);
     // Coordinates are stored as two bytes, high byte first, in steps of 1/128 pixel: 0, 128 is 128
     // / 128 = 1.0 and 1, 0 is 256 / 128 = 2.0.
-    EXPECT_EQ(first.cameras[0]->globs[0].x, 1.0f);
-    EXPECT_EQ(first.cameras[0]->globs[0].y, 2.0f);
     // The largest two-byte value, 0xffff, must survive as 65535 / 128, just under 512, which would
     // go wrong if the bytes were read as a signed number.
-    EXPECT_EQ(first.cameras[0]->globs[1].x, 65535 / 128.0f);
-    EXPECT_EQ(first.cameras[0]->globs[1].y, 0.5f);
-    EXPECT_EQ(first.cameras[1]->globs.count(), 0);
+    EXPECT_EQ(globPositions(first, 0), (Positions{{1.0f, 2.0f}, {65535 / 128.0f, 0.5f}}));
+    EXPECT_EQ(globPositions(first, 1), Positions{});
     const VhRDFrame& second = *set.frames[1];
     EXPECT_EQ(second.frameNumber, 2);
     // An hours byte of 255 marks the frame as having no timecode.
     EXPECT_TRUE(second.noTimecode);
-    EXPECT_EQ(second.cameras[0]->globs.count(), 0);
-    ASSERT_EQ(second.cameras[1]->globs.count(), 1);
-    EXPECT_EQ(second.cameras[1]->globs[0].x, 1 / 128.0f);
-    EXPECT_EQ(second.cameras[1]->globs[0].y, 2 / 128.0f);
+    EXPECT_EQ(globPositions(second, 0), Positions{});
+    EXPECT_EQ(globPositions(second, 1), (Positions{{1 / 128.0f, 2 / 128.0f}}));
 }
 
 TEST_F(RawConversionTest, ReadsTheHeaderlessFormAsFourCameras)
@@ -91,14 +113,10 @@
     // The data starts directly with the first camera's list: one glob at (1, 1), then three empty
     // lists. These 12 bytes make exactly one frame of four cameras.
     const std::string glob = directory.write("old.glb", bytes({0, 1, 0, 128, 0, 128, 0, 0, 0, 0, 0, 0}));
-    const std::string raw = directory.file("out.raw");
-    std::ostringstream messages;
     // The third argument selects the headerless form; with false, the leading 0, 1 would be taken
     // as a camera count, as in the tests that pass a short header.
-    ASSERT_EQ(convertGlobDataToRaw(glob.c_str(), raw.c_str(), true, true, messages),
-              RawConversionEnd::Converted);
-    VhRawData set;
-    ASSERT_TRUE(readRawDataFile(set, VtStr(raw.c_str())));
+    ASSERT_EQ(convert(glob, raw, true), RawConversionEnd::Converted);
+    ASSERT_TRUE(readBack());
     EXPECT_EQ(set.cameraCount, 4);
     ASSERT_EQ(set.frameCount, 1);
     // This form holds no timecode blocks, so the frame must come back marked as having none.
@@ -112,17 +130,13 @@
     // need eight bytes, but only two follow.
     const std::string glob =
         directory.write("cut.glb", bytes({0, 1, 0, 1, 0, 128, 0, 128, 0, 2, 0, 128}));
-    const std::string raw = directory.file("out.raw");
-    std::ostringstream messages;
-    ASSERT_EQ(convertGlobDataToRaw(glob.c_str(), raw.c_str(), false, true, messages),
-              RawConversionEnd::Converted);
+    ASSERT_EQ(convert(glob, raw), RawConversionEnd::Converted);
     // The read error appears twice because the damaged frame is met once while counting and again
     // while converting. The result is still Converted, with the one whole frame kept.
     EXPECT_EQ(messages.str(),
               "Determining frame count\nError reading glob data file\n1 frames in the globs file.\n"
               "Error reading glob data file\n");
-    VhRawData set;
-    ASSERT_TRUE(readRawDataFile(set, VtStr(raw.c_str())));
+    ASSERT_TRUE(readBack());
     EXPECT_EQ(set.frameCount, 1);
 }
 
@@ -156,9 +170,7 @@
     for (const Case& c : cases) {
         // Without this, an error left by one case would count for the next.
         VtDefaultStatus.clear();
-        std::ostringstream messages;
-        EXPECT_EQ(convertGlobDataToRaw(c.glob.c_str(), c.raw.c_str(), false, true, messages), c.end)
-            << c.name;
+        EXPECT_EQ(convert(c.glob, c.raw), c.end) << c.name;
         EXPECT_EQ(messages.str(), c.messages) << c.name;
         // first() is null when there is no message, so it is tested before isError() is called on
         // it.
